Make the errors around opening a file say what went wrong. Today a chosen audio file that is missing or unreadable is refused as an invalid file type, and the alert for a failed analysis names neither the file nor the reason. When a supported-looking file cannot be opened as audio, the decoder's reason is lost; the log should keep it. In the folder access panel, choosing a folder that cannot be used closes the panel silently, and that folder is still remembered. The learner should be told which folder was refused and, where known, why, and a refused folder must not be remembered.

The most misleading case is in `typeCheckFinished`. It looks at `valid` first and only then asks the file system for the attributes. `valid` comes from `isValidAudioFile`, which ends in `decoder.open(path)`, and a decoder cannot open a file that is missing or that the learner may not read. Such a file therefore arrives with `valid` false, and the function returns with `InvalidFileType` before it reaches the branch that would show `FileAccessError`.

Take `/media/usb/lesson.mp3` after the drive has been unplugged. Under the present lines `valid` is false, so the learner sees `InvalidFileType` with `SelectSupportedAudioFile`, although an mp3 is a supported type. With the access check placed first, `stat` fails with `ENOENT` and the alert is `FileAccessError` with the two lines `lesson.mp3` and, in an English locale, `No such file or directory`.

Moving `stat` is not enough on its own. `stat` needs search permission on the parent folders but no read permission on the file, so a file with mode 000 in an ordinary folder passes it and would still be called an invalid type. I follow `stat` with `access` and `R_OK`, which gives `EACCES` for that file. This needs `unistd.h`, which is safe to rely on because the code already uses POSIX `stat`.

The existing `stat` branch also has a smaller fault. It calls `std::strerror(errno)` as the second argument of `showError`, while the first argument calls `LocalizedString`. The order in which arguments are evaluated is unspecified, so the lookup of the title may run first and change `errno`. A helper that returns the error number as soon as the system call fails removes that dependency.

I considered running the access check on the worker, next to the type check. `typeCheckFinished` takes a path and a bool, though, and it is declared in a header that I want to leave alone, so the error number would need a second way back to the main thread. The present code already calls `stat` on the main thread at this point, and one more call of the same kind does not change the design.

The order of the remaining checks is kept. Once the file can be reached and read, a false `valid` still gives `InvalidFileType` with the same text as today, and the size is still read from `attributes` afterwards. One consequence is that a missing file with an unsupported extension is now reported as missing instead of as the wrong type. I think that is right, because choosing another type would not help the learner find it.

The second weakness is the alert in the completion passed to `processAudioFile`. It shows `FailedToProcessAudio` and nothing else, although the engine offers `lastError()`, which is documented as the reason for the last failed load in words for the user. Opens can also be queued behind one another, so a bare failure does not even tell the learner which file it concerns.

The completion is the right place to read `lastError()`. It runs on the engine's thread once the load is over, and `finishOpening` is queued only after the alert returns, so the reason should still belong to this load. If `talk.flac` fails with the reason "Unsupported codec", the present message is the `FailedToProcessAudio` text alone. The new message is that text, then `talk.flac`, then "Unsupported codec", each on its own line. The alert's title and button stay as they are.

Both alerts need the same small piece of composition, and a reason can be empty. A helper takes the lines, leaves out the empty ones and joins the rest with a newline, so a failure without a reason does not end in a blank line. I prefer this to a format string, because a new sentence would need a translated text, and those live elsewhere. A file name and a reason can stand on their own lines without any new wording.

`isValidAudioFile` reduces everything the decoder knows to a bool. A damaged mp3 and a text file renamed to mp3 both end in the same generic alert, and `errorString()` disappears with the decoder. I keep the function's result and the alert text as they are, and write the path and the decoder's words to the log when `open` fails. The alert remains advice for the learner, while the log holds the technical detail needed to look into a particular file.

The folder panel in `requestDirectoryAccess` has two related faults. When the chosen folder cannot be used, the completion receives false and nothing tells the learner why the panel closed without effect. In addition, `saveBookmarkData` runs before `startAccessingDirectory` is asked, so an unusable folder is stored under `LastDirectoryBookmark` and replaces a folder that may have worked.

Asking `startAccessingDirectory` first solves the storage fault, since a refused folder returns before anything is saved. For the message I use the same access helper, and add `ENOTDIR` when the path exists but is not a folder. With `/srv/private` at mode 000, the present lines store the path and report false silently. The new lines store nothing, show `FileAccessError` with `/srv/private` and `Permission denied`, and then report false. I give the whole path here because a folder's last component says little.

There is one awkward case: `startAccessingDirectory` may refuse a folder that has become usable again by the time I look for the reason. The error number is then 0, and `strerror(0)` would print something like `Success`. The text helper returns an empty string for 0, so the alert shows the folder alone. The empty-bookmark branch uses the same path, and it keeps its log line and its false completion. Cancelling the panel stays silent, because the learner chose to cancel.

Tests should pin a missing mp3 and an unreadable one, each expecting `FileAccessError` with the file's name, and skip the unreadable case when they run as root, for whom `access` succeeds. A readable text file named mp3 should still give `InvalidFileType` with its present message. A failed load should show an alert that contains the file name and `lastError()`. For the panel, a refused folder should leave an earlier `LastDirectoryBookmark` value unchanged and call the completion once with false. Any existing test that compares the whole text of the failed-analysis alert has to be checked, since that text grows.

@@ -27,7 +27,52 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+
+namespace
+{
+// The lines of an alert's message, the empty ones left out: a reason that is
+// not known leaves no gap.
+QString alertLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system's own words for an error number; empty for 0.
+QString systemErrorText(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the path cannot be reached and read: the error number, taken before any
+// other call can change it, or 0 when it can. The attributes are filled in
+// whenever the file system gives them.
+int readAccessError(const QString& path, struct stat& attributes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &attributes) != 0)
+        return errno;
+    if (::access(name.constData(), R_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Tells the learner that the folder just chosen cannot be used, and why when
+// the file system says so.
+void showFolderRefused(const QString& directory)
+{
+    struct stat attributes
+    {
+    };
+    int error = readAccessError(directory, attributes);
+    if (error == 0 && !S_ISDIR(attributes.st_mode))
+        error = ENOTDIR;
+    ViewController::showError(LocalizedString(Texts::FileAccessError),
+                              alertLines({directory, systemErrorText(error)}));
+}
+} // namespace
 
 void ViewController::openFileFromPath(const QString& path)
 {
@@ -72,11 +117,17 @@
     AudioManager* engine = &m_engine;
     startHandedOver(m_analysisQueue.get(), [self, engine, path] {
         // The completion runs on the engine's (main) thread.
-        engine->processAudioFile(path, [self, path](bool success) {
-            if (!success)
-                Dialogs::showModalAlert(LocalizedString(Texts::Error),
-                                        LocalizedString(Texts::FailedToProcessAudio),
+        engine->processAudioFile(path, [self, engine, path](bool success) {
+            if (!success) {
+                // Opens can be queued, so the alert says which file failed. The
+                // next load waits for finishOpening(): the engine's reason is
+                // still the one of this load.
+                const QString message =
+                    alertLines({LocalizedString(Texts::FailedToProcessAudio),
+                                QFileInfo(path).fileName(), engine->lastError()});
+                Dialogs::showModalAlert(LocalizedString(Texts::Error), message,
                                         LocalizedString(Texts::OK));
+            }
             // Whatever the outcome, the window shows what the engine now holds.
             QTimer::singleShot(0, qApp, [self, success, path] {
                 if (self)
@@ -187,7 +238,12 @@
         return false;
     // The file must hold an audio stream; opening the container finds it.
     AudioDecoder decoder;
-    return decoder.open(path);
+    if (decoder.open(path))
+        return true;
+    // The learner only hears that the type is wrong; the log keeps the reason.
+    qCInfo(lcApp, "Not opened as audio: %s: %s", qUtf8Printable(path),
+           qUtf8Printable(decoder.errorString()));
+    return false;
 }
 
 void ViewController::openFile()
@@ -229,18 +285,21 @@
 {
     if (m_loadsRunning == 0)
         hideLoadingIndicator();
+    // A file that is missing or may not be read fails the type check as well,
+    // so access comes first: the learner hears the file system's own words
+    // rather than that the type is wrong.
+    struct stat attributes
+    {
+    };
+    const int accessError = readAccessError(path, attributes);
+    if (accessError != 0) {
+        showError(LocalizedString(Texts::FileAccessError),
+                  alertLines({QFileInfo(path).fileName(), systemErrorText(accessError)}));
+        return;
+    }
     if (!valid) {
         showError(LocalizedString(Texts::InvalidFileType),
                   LocalizedString(Texts::SelectSupportedAudioFile));
-        return;
-    }
-    // The attributes as the file system gives them; its own words on failure.
-    struct stat attributes
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &attributes) != 0) {
-        showError(LocalizedString(Texts::FileAccessError),
-                  QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     const qint64 size = attributes.st_size;
@@ -283,18 +342,23 @@
             return;
         }
         const QString directory = chosen.first();
+        // Asked before anything is stored: a folder that cannot be used must
+        // not replace the one remembered before.
+        if (!BookmarkStore::startAccessingDirectory(directory)) {
+            showFolderRefused(directory);
+            completion(false, QString());
+            return;
+        }
         const QByteArray bookmark = BookmarkStore::bookmarkDataForDirectory(directory);
         if (bookmark.isEmpty()) {
             qCInfo(lcApp, "Error creating directory bookmark: %s", qUtf8Printable(directory));
+            showFolderRefused(directory);
             completion(false, QString());
             return;
         }
         BookmarkStore(self.data()->m_defaults)
             .saveBookmarkData(bookmark, QStringLiteral("LastDirectoryBookmark"));
-        if (BookmarkStore::startAccessingDirectory(directory))
-            completion(true, directory);
-        else
-            completion(false, QString());
+        completion(true, directory);
     });
     panel->open();
 }
